Tidy up how the whole-present benchmark keeps its timings. Today one measured step is spread over a numbered time point, a running total, an accumulation line, a term in the sum for the whole present and a counter line. Adding or moving a step means renumbering by hand, and a wrong pair of time points would still compile and report a wrong figure. Each step should be described in one place, and the measuring loop should read as the present itself. The reported counters must keep their names and meaning, and the bookkeeping must stay outside the measured steps.

The measuring loop takes seven time points, t0 to t6, and turns them into six durations. The durations go into six doubles named copy, begin, convert, end, flush and server. After the loop, each double is divided by the iteration count and written to a counter, and five of the six are also summed into whole for the ratio against memcpy. The arithmetic is correct as it stands, so this is purely a matter of structure.

The awkward part is how many places know about one step. The flush, for example, appears as the variable flush, as the time point t5, as the line that adds Ms(t4, t5), as a term in whole and as the flush_ms counter. These places agree only because somebody kept them in agreement. If a step were inserted between endPaint and flush, t5 and t6 would have to be renumbered and two accumulation lines changed with them.

A mistake there would be quiet. Every time point has the same type and every total is a double, so Ms(t3, t5) in place of Ms(t4, t5) compiles and yields a plausible number. Leaving a new step out of whole would be just as silent, and whole_vs_memcpy would then look better than it should. For a benchmark, a believable wrong figure is the worst kind of failure.

I want the steps named once, in the order they run. An unscoped enum Phase does that, with kCopy first, the five parts of the present after it and kPhaseCount at the end. It is unscoped because its values index arrays directly, and it sits in the anonymous namespace, so the names do not leave this translation unit. The counter names go in a table right beside it, in the same order.

A small class, PhaseTimer, then owns the time points and the totals. Start marks the beginning of an iteration, Done marks the end of a given phase, EndIteration turns the marks into sums, and Report writes the counters. The existing Ms helper still does the conversion to milliseconds, so the unit and the precision are what they were.

The obvious shorter design is a lap timer that reads the clock and adds to a total in the same call. I decided against it because the addition would then fall inside the following phase. The cost would be tiny next to a full-screen copy, but the present loop is careful to read all seven time points first and do its sums afterwards, and I see no reason to give that up. So Done just stores a clock reading, and the additions wait for EndIteration, which runs after the server round trip has been marked.

Another option is a helper that takes a lambda per step and times it. That reads well for a single call, but paintDevice in the begin step produces img, which the convert step needs, so the variable would have to be declared outside and assigned through a capture. Plain marks between the statements leave the sequence of Qt calls exactly as it is, and that sequence is what the benchmark exists to show.

EndIteration relies on the phases being contiguous: each one starts where the previous one ended, and the first starts at Start. That already holds today, since t1 closes the memcpy and opens the begin step, and so on up to t6. The consequence is that every phase must be marked in every iteration, in enum order. The loop does this unconditionally, with no branch or early exit between the marks, and the comment on the enum states the order.

Take one iteration with t0 to t6 at 0, 2, 2.5, 5.5, 5.75, 7 and 10 milliseconds. The present lines give copy 2, begin 0.5, convert 3, end 0.25, flush 1.25 and server 3. That makes whole 8, whole_vs_memcpy 4 and convert_vs_memcpy 1.5. With the timer, start_ is 0 and done_ holds the other six values, so the walk in EndIteration produces the same six differences, and Report sums everything except kCopy to 8 and arrives at the same two ratios.

With two such iterations, the totals double to 4 for the copy and 16 for the whole present. Dividing by an iteration count of 2 gives the same per-iteration counters as before, and the ratios are unchanged because they are taken from the totals. If the copy total were 0, both ratios would be reported as 0, and the same copy > 0 test stays in Report to guarantee it.

The name table needs one safeguard. If somebody adds a phase and forgets its counter name, the loop in Report would read past the end of the table. A static_assert comparing std::size of the table with kPhaseCount turns that into a compile error. It cannot catch two names in the wrong order, but the enum and the table are next to each other, where such a slip is easy to see. std::array and std::size both come with the array header, which has to be included.

The eight counter names must survive exactly: the six ending in _ms and the two ending in _vs_memcpy. Somebody may be comparing saved benchmark output by those names, so I treat them as part of the result. A new phase placed after kCopy would now appear in its own counter and in the whole automatically, which is the right default, because everything except the memcpy belongs to the present.

This is a benchmark that needs a display, so I would not add a unit test for it. What is worth checking by hand is that a run still reports all eight counters, and that whole_vs_memcpy equals the sum of the five present counters divided by memcpy_ms, up to rounding. The measured times themselves vary between runs, so they are no basis for an exact comparison.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <qguiapplication_platform.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,46 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The timed steps of one iteration, in the order they run: the memcpy to
+// compare with, then the parts of the present.
+enum Phase { kCopy, kBegin, kConvert, kEnd, kFlush, kServer, kPhaseCount };
+constexpr const char* kCounterNames[] = {"memcpy_ms", "begin_ms", "convert_ms",
+                                         "end_ms",    "flush_ms", "server_ms"};
+static_assert(std::size(kCounterNames) == size_t(kPhaseCount), "one counter name per phase");
+
+// Adds up the time of each phase over the iterations. A phase runs from the
+// end of the one before it; the sums wait for EndIteration, so that they are
+// not counted in any phase.
+class PhaseTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Done(Phase phase) { done_[phase] = Clock::now(); }
+  void EndIteration() {
+    auto from = start_;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      total_ms_[p] += Ms(from, done_[p]);
+      from = done_[p];
+    }
+  }
+  // Writes the mean of each phase, and the present against the memcpy.
+  void Report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    const double copy = total_ms_[kCopy];
+    double whole = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      state.counters[kCounterNames[p]] = total_ms_[p] / n;
+      if (p != kCopy) whole += total_ms_[p];
+    }
+    state.counters["whole_vs_memcpy"] = copy > 0 ? whole / copy : 0;
+    state.counters["convert_vs_memcpy"] = copy > 0 ? total_ms_[kConvert] / copy : 0;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::array<Clock::time_point, kPhaseCount> done_{};
+  std::array<double, kPhaseCount> total_ms_{};
+};
 
 void SyncServer() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -67,43 +108,29 @@
   std::unique_ptr<uint32_t[]> to(new uint32_t[size_t(w) * h]());
   const QRect rect(0, 0, w, h);
 
-  double copy = 0, begin = 0, convert = 0, end = 0, flush = 0, server = 0;
+  PhaseTimer timer;
   for (auto _ : state) {
     surface->MarkChanged();  // a new frame each time
-    const auto t0 = Clock::now();
+    timer.Start();
     std::memcpy(to.get(), from.get(), size_t(w) * h * 4);
     benchmark::DoNotOptimize(to.get());
     benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
+    timer.Done(kCopy);
     store.beginPaint(rect);
     auto* img = static_cast<QImage*>(store.paintDevice());
-    const auto t2 = Clock::now();
+    timer.Done(kBegin);
     presenter.Present(*surface, device, reinterpret_cast<uint32_t*>(img->bits()), img->width(),
                       img->height(), img->bytesPerLine());
-    const auto t3 = Clock::now();
+    timer.Done(kConvert);
     store.endPaint();
-    const auto t4 = Clock::now();
+    timer.Done(kEnd);
     store.flush(rect);
-    const auto t5 = Clock::now();
+    timer.Done(kFlush);
     SyncServer();
-    const auto t6 = Clock::now();
-    copy += Ms(t0, t1);
-    begin += Ms(t1, t2);
-    convert += Ms(t2, t3);
-    end += Ms(t3, t4);
-    flush += Ms(t4, t5);
-    server += Ms(t5, t6);
+    timer.Done(kServer);
+    timer.EndIteration();
   }
-  const double n = double(state.iterations());
-  const double whole = begin + convert + end + flush + server;
-  state.counters["memcpy_ms"] = copy / n;
-  state.counters["begin_ms"] = begin / n;
-  state.counters["convert_ms"] = convert / n;
-  state.counters["end_ms"] = end / n;
-  state.counters["flush_ms"] = flush / n;
-  state.counters["server_ms"] = server / n;
-  state.counters["whole_vs_memcpy"] = copy > 0 ? whole / copy : 0;
-  state.counters["convert_vs_memcpy"] = copy > 0 ? convert / copy : 0;
+  timer.Report(state);
 }
 BENCHMARK(BM_WholePresent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
